The byte positions of a pending placeholder's fields are written out as separate numbers in `make_pending_identity` and `parse_pending_identity`, and only a comment says that they must agree. Give the layout a single definition that both functions follow, with placeholder bytes and parse results unchanged.

`make_pending_identity` copies `kPendingMagic` to the front of the digest, then writes the type at 16, the version at 17 and the program ID at 21. `parse_pending_identity` repeats 16, 17 and 21 for its reads, and adds 29, 30 and 31 for the bytes that must be zero. These numbers all follow from the 16-byte magic and the field widths, but nothing in the code expresses that. If someone widens a field or moves one in only one of the functions, the code still compiles, and the parser returns a wrong target or treats a placeholder as an ordinary identity.

I define the start of each field once, next to `kPendingMagic`, as the start of the previous field plus its width. A packed struct copied over the digest would also give one definition, but it would bring in host byte order, which the `store_u32le` and `load_u32le` style helpers already avoid. Plain offsets keep those helpers in place. For the tail, I replace the three comparisons with `std::any_of` from the tail offset to the end of the digest, so the check covers whatever the fields leave over. The range comment in `make_pending_identity` moves to the offsets, where the numbers now come from.

Take a target with type `Update` (value 1), version 0x00010000 and program ID 0x0100000000001000. Today byte 16 is 01, bytes 17 to 20 are 00 00 01 00, and bytes 21 to 28 are 00 10 00 00 00 00 00 01. The derived offsets are 16, 17, 21 and 29, so the new lines write the same bytes and read the same target back. If byte 31 of that value is set to 1, the parser returns `std::nullopt` both before and after. An absent program ID is still stored as 0 and still comes back as absent.

No caller has to change, because both signatures stay as they are. A round trip alone is a weak test here, since shared offsets could shift in both functions together and it would still pass. A useful test compares a placeholder with literal expected bytes, and also checks that a nonzero value in each of bytes 29, 30 and 31 is rejected.

@@ -18,6 +18,12 @@
 // dependencies again and checks them for duplicates.
 constexpr char kIdentityMagic[] = "TQ-SNAPSHOT-ID";  // 14 bytes and the terminating zero: 15
 constexpr char kPendingMagic[] = "TQ-PENDING-SNAP";  // 15 bytes and the terminating zero: 16
+// Layout of a 32-byte placeholder after the magic: each field starts where the one before it ends,
+// integers are little-endian, and the tail is zero.
+constexpr size_t kPendingTypeAt = sizeof(kPendingMagic);                      // 16
+constexpr size_t kPendingVersionAt = kPendingTypeAt + sizeof(uint8_t);        // 17 to 20
+constexpr size_t kPendingProgramAt = kPendingVersionAt + sizeof(uint32_t);    // 21 to 28
+constexpr size_t kPendingTailAt = kPendingProgramAt + sizeof(uint64_t);       // 29 to 31
 // Part of the hashed bytes, so changing it changes every computed identity.
 constexpr uint16_t kListingVersion = 3;
 
@@ -127,12 +133,10 @@
 
 Digest make_pending_identity(const PendingTarget& target) {
     Digest value{};
-    // Layout of the 32 bytes: magic in 0 to 15, type in 16, version in 17 to 20, program ID in 21
-    // to 28, zeros in 29 to 31. parse_pending_identity reads the same positions.
     std::memcpy(value.data(), kPendingMagic, sizeof(kPendingMagic));
-    value[16] = static_cast<uint8_t>(target.snapshot_type);
-    store_u32le(value.data() + 17, target.numeric_version);
-    store_u64le(value.data() + 21, target.program_id.value_or(0));
+    value[kPendingTypeAt] = static_cast<uint8_t>(target.snapshot_type);
+    store_u32le(value.data() + kPendingVersionAt, target.numeric_version);
+    store_u64le(value.data() + kPendingProgramAt, target.program_id.value_or(0));
     return value;
 }
 
@@ -141,12 +145,12 @@
         return std::nullopt;
     // Nonzero bytes in the unused tail mean the value was not built as a placeholder, so it is
     // treated as an ordinary identity.
-    if (value[29] != 0 || value[30] != 0 || value[31] != 0)
+    if (std::any_of(value.begin() + kPendingTailAt, value.end(), [](uint8_t b) { return b != 0; }))
         return std::nullopt;
     PendingTarget target;
-    target.snapshot_type = static_cast<SnapshotType>(value[16]);
-    target.numeric_version = load_u32le(value.data() + 17);
-    uint64_t program_id = load_u64le(value.data() + 21);
+    target.snapshot_type = static_cast<SnapshotType>(value[kPendingTypeAt]);
+    target.numeric_version = load_u32le(value.data() + kPendingVersionAt);
+    uint64_t program_id = load_u64le(value.data() + kPendingProgramAt);
     // Zero stands for no program ID, so an ID of zero comes back as absent.
     if (program_id != 0)
         target.program_id = program_id;
